When the quick settings file is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart unnoticed. Saving should update the linked file and keep the link. If the link leads to no regular file, or to a folder we cannot write to, saving should work as it does today.

`persist_quick_settings` takes the path from `quick_settings_path`, derives a temporary name from it and passes both to `write_file_atomically_through`. That function writes the temporary file and renames it over the target. A rename replaces the directory entry itself, so a symbolic link at that path is swapped for a regular file and the file behind it is never touched. The user has set up the link on purpose, and the save undoes it while still reporting success.

The rename has to stay, because it is what makes the save atomic. Writing through the link in place would preserve it, but a crash halfway could leave truncated settings. I therefore resolve the link first and do the same atomic replacement on the file it points to. The new helper `save_target` makes that decision, and the temporary file is then named after the resolved target. This matters because the linked file may be on another file system: a temporary file left beside the link could not be renamed across. I resolve the link for saving and leave `quick_settings_path` alone, since other callers, such as the one that moves a corrupt file aside, probably need the path in the configuration folder.

Suppose `quick_settings.json` links to `/home/u/dotfiles/virel.json`. Today the temporary file is `quick_settings.json.tmp` beside the link, and the rename turns the link into a plain file while `virel.json` stays stale. With the change, the target is `/home/u/dotfiles/virel.json`, the temporary file is `virel.json.tmp` in the same folder, and the link survives. For an ordinary `quick_settings.json`, `save_target` returns the path unchanged. Appending `.tmp` then gives `quick_settings.json.tmp`, the same name that `replace_extension("json.tmp")` gives now. I append instead of replacing the extension so that a linked `virel.conf` gets `virel.conf.tmp`, not `virel.json.tmp`.

Some links cannot be followed usefully. A dangling link makes `canonical` report an error, and a link to a directory fails the `is_regular_file` check. A link into a read-only folder fails the `access` check, because both creating the temporary file and renaming it need write and search permission there. In these three cases `save_target` returns the original path, so the link is replaced as it is now and a save that works today does not start to fail. `canonical` also follows a chain of links to its end, so every link in the chain is kept. One cost remains: a leftover file with the temporary name beside the linked file is removed, as already happens in the configuration folder.

A test should save through a link into a second folder, then check that the link still exists, that the linked file holds the new settings and that no `.tmp` file is left in either folder. Another should save over a dangling link and expect a regular file in its place. The existing checks on a plain file should hold as they are, because its target and temporary name do not change.

@@ -257,6 +257,21 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The file a save has to replace. Renaming over a symbolic link would turn it into a plain file and
+// leave the file behind it with the old settings, so a link is followed to its end. A link that
+// leads to no regular file, or into a folder closed to this user, is not followed: the save then
+// replaces the link itself instead of failing.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return path;
+  // The folder's permissions decide, not the file's: the temporary file is created there and
+  // renamed there.
+  if (::access(resolved.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return resolved;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& transcript_language_codes() {
@@ -543,13 +558,14 @@
     log::emit_with(log::Level::warn, kTarget, {log::field("error", bytes.error())}, "quick_settings: serialize failed");
     return fail("serialize: " + bytes.error());
   }
-  // One temporary file of a fixed name: a crash between its write and the rename leaves at most
-  // that one file, which the next save replaces.
-  std::filesystem::path temp = *path;
-  // Gives quick_settings.json.tmp in the same folder, which keeps the final rename within one file
-  // system.
-  temp.replace_extension("json.tmp");
-  if (auto written = platform::write_file_atomically_through(*path, temp, *bytes); !written)
+  const std::filesystem::path target = save_target(*path);
+  // One temporary file, its name fixed by the target: a crash between its write and the rename
+  // leaves at most that one file, which the next save to the same target replaces.
+  std::filesystem::path temp = target;
+  // Gives quick_settings.json.tmp unless a link leads to a file of another name. It lies in the
+  // target's own folder, which keeps the final rename within one file system.
+  temp += ".tmp";
+  if (auto written = platform::write_file_atomically_through(target, temp, *bytes); !written)
     return fail("settings atomic write failed: " + written.error());
   return {};
 }
